The receive time-out in `HttpFetchLimits` is given in milliseconds, but a fetch does not honour it as such. It is rounded up to whole seconds, so a limit of 300 ms behaves like one second. It is also judged on average speed, so a server that sends a burst and then goes silent can hold the fetch longer than the limit.

Once connected, a fetch should give up when the server has sent nothing for `receiveTimeoutMs`, to the millisecond as far as scheduling allows. Connecting should stay under its own limit, and the whole-fetch cap should remain.

The receive time-out reaches libcurl through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The second option takes whole seconds, which is why `SecondsRoundedUp` exists: it rounds the milliseconds up and never returns less than 1. The limit is therefore expressed in milliseconds by the caller but enforced in seconds.

The second problem is what gets measured. The low-speed check compares a speed with `kLowSpeedBytesPerSecond`, and the present comment already says that this speed is an average. After a burst of data, the average has to fall below one byte per second before the low-speed period even begins. A server that stops in the middle of a body can thus keep the fetch waiting for longer than the rounded limit.

Two values show the difference. With `receiveTimeoutMs` at 300, `SecondsRoundedUp` computes (300 + 999) / 1000, which is 1, so a server that accepts the connection and says nothing is tolerated for about a second. With 1200 it computes 2199 / 1000, which is 2, so the caller waits roughly 800 ms more than requested. What I want is a cut at about 300 ms and 1200 ms of silence respectively.

No other value for the low-speed options can give that, because their unit is the second. A progress callback looks like the next candidate, since it could compare clock readings and abort the transfer. However, `curl_easy_perform` decides when that callback runs, and on an idle connection this is probably only about once per second. That would bring back the coarse granularity I am trying to remove.

So I drive the transfer myself through the multi interface, which belongs to the same library. `DriveTransfer` calls `curl_multi_perform`, checks how much silence is still allowed, and passes that remainder to `curl_multi_poll` as the longest wait. `curl_multi_poll` returns earlier when there is activity on the socket or when one of libcurl's own timers is due. The connect time-out and the whole-fetch cap therefore stay ordinary options on the easy handle and keep working.

To know whether something has arrived, I add `CURLINFO_HEADER_SIZE` and `CURLINFO_SIZE_DOWNLOAD_T` and compare the sum with the last one seen. Body bytes alone would not do, because a server that has just sent its headers has clearly not been silent. The header figure probably grows by complete lines, so the comment on the watch speaks of header lines and pieces of body. Asking libcurl for these totals also means that `CollectBody` needs no knowledge of time.

The clock must not run while the connection is still being made, because `connectTimeoutMs` covers that phase and may well be longer than the receive limit. `CURLINFO_CONNECT_TIME_T` is zero until the connection is up, so until then `SilenceLeftMs` returns the full allowance and leaves the watch alone. The watch starts with `kNothingSeen`, which is -1, and no real byte count equals that. The first check after the connection is up therefore always restarts the clock, even when zero bytes have arrived. Without that sentinel, all the time since the clock's epoch would be charged to the server.

The order inside the loop matters as well. `curl_multi_perform` runs before each check, so data that lands just as a wait expires is read and counted before I decide that the server is silent. Elapsed time is truncated to whole milliseconds, so a silence of 299.9 ms under a 300 ms limit still leaves 1 ms, and the loop waits once more instead of cutting early. I use `steady_clock`, so a change to the system time cannot shorten or stretch the limit.

With the new loop, the 300 ms case waits up to 300 ms after the connection is seen, finds the same byte count, and ends with `CURLE_OPERATION_TIMEDOUT`. In the 1200 ms case, a single wait is capped by `kLongestPollMs` at 1000, so an undisturbed silence takes one wait of 1000 ms and another of about 200 ms. The cap on a single wait also keeps the conversion to the `int` that `curl_multi_poll` expects harmless for very large limits.

A limit of zero or less needs a decision. Today `SecondsRoundedUp` turns it into one second, whereas a literal reading in the new loop would end the fetch on the first check, even before the connection is up. `UsableReceiveTimeoutMs` keeps the one-second meaning for those values through `kFallbackReceiveTimeoutMs` and passes every positive value on unchanged.

The result code has to keep its meaning, because `TransferSucceeded` treats `CURLE_WRITE_ERROR` with a full collector as a deliberate stop. `FinishedResult` takes the code from the `CURLMSG_DONE` message, which is the transfer's own result, so that case still yields the body. A receive time-out, a multi call that fails or a missing message gives a different error code, and `FetchBodyStart` then returns an empty string. `PerformTransfer` detaches the easy handle before the multi handle is cleaned up, so the easy handle can be released independently afterwards.

Callers can notice two shifts in behaviour. A server that pauses for longer than the limit is now cut off even if its average speed was fine, which is the purpose of the change. In the other direction, a server that keeps sending a little within each interval restarts the clock every time, however low its average speed is. `CURLOPT_TIMEOUT_MS` still bounds that fetch, and the comment above it has to give this new reason instead of the average.

Tests should use a local server that accepts a connection and stays silent: with a limit of 300 ms the fetch should come back empty after at least 300 ms and clearly before a full second. A second case should send headers and part of the body and then stop, to show that a burst buys no extra time. A third should send pieces with gaps shorter than the limit, over a total time longer than the limit, and expect the whole body. A steady trickle that runs past `wholeFetchCapMs` should still come back empty.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-constexpr long kMsPerSecond = 1000;
-// The transfer gives up when less than this many bytes per second arrive for
-// the receive time-out.
-constexpr long kLowSpeedBytesPerSecond = 1;
+// Stands in for a receive time-out that is zero or negative.
+constexpr long kFallbackReceiveTimeoutMs = 1000;
+// The longest single wait for socket activity; the transfer loop then looks again.
+constexpr long kLongestPollMs = 1000;
+// Differs from every real byte count, so the first look restarts the clock.
+constexpr curl_off_t kNothingSeen = -1;
 constexpr const char kOnlyHttp[] = "http";
 constexpr const char kNoProxy[] = "";
 constexpr const char kBypassProxyForAll[] = "*";
@@ -62,9 +65,14 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
-long SecondsRoundedUp(long milliseconds)
-{
-    return std::max(1L, (milliseconds + kMsPerSecond - 1) / kMsPerSecond);
+struct MultiHandleDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiHandleDeleter>;
+
+long UsableReceiveTimeoutMs(long milliseconds)
+{
+    return milliseconds > 0 ? milliseconds : kFallbackReceiveTimeoutMs;
 }
 
 void SetConnectionOptions(CURL* handle, const HttpFetchLimits& limits)
@@ -78,10 +86,8 @@
     // The host's signal handlers stay untouched; the resolver runs in a thread.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, SecondsRoundedUp(limits.receiveTimeoutMs));
-    // The low-speed check works on an average, so a trickling server is also
-    // cut off by a cap on the whole fetch.
+    // Every arrival restarts the receive time-out (see SilenceLeftMs), so a
+    // trickling server is cut off by a cap on the whole fetch.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limits.wholeFetchCapMs);
 }
 
@@ -92,6 +98,86 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     // The body is taken exactly as sent.
     curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+}
+
+// When the server was last heard from, and how much it had sent by then.
+struct ReceiveWatch {
+    std::chrono::steady_clock::time_point lastArrival;
+    curl_off_t bytesSeen;
+};
+
+bool IsConnected(CURL* handle)
+{
+    curl_off_t connectTimeUs = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTimeUs);
+    return connectTimeUs > 0;
+}
+
+curl_off_t ReceivedBytes(CURL* handle)
+{
+    long headerBytes = 0;
+    curl_off_t bodyBytes = 0;
+    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &headerBytes);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+    return bodyBytes + headerBytes;
+}
+
+// How much longer the server may stay silent; zero or less means too long.
+// The clock starts once the connection is up, as connecting has its own
+// time-out, and restarts with each header line or piece of body.
+long SilenceLeftMs(CURL* handle, long receiveTimeoutMs, ReceiveWatch& watch)
+{
+    if (!IsConnected(handle)) {
+        return receiveTimeoutMs;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const curl_off_t received = ReceivedBytes(handle);
+    if (received != watch.bytesSeen) {
+        watch = {now, received};
+    }
+    const auto silence =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - watch.lastArrival);
+    return receiveTimeoutMs - static_cast<long>(silence.count());
+}
+
+CURLcode FinishedResult(CURLM* multi)
+{
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    const bool done = message != nullptr && message->msg == CURLMSG_DONE;
+    return done ? message->data.result : CURLE_RECV_ERROR;
+}
+
+CURLcode DriveTransfer(CURLM* multi, CURL* handle, long receiveTimeoutMs)
+{
+    ReceiveWatch watch{{}, kNothingSeen};
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_OK) {
+        if (running == 0) {
+            return FinishedResult(multi);
+        }
+        const long leftMs = SilenceLeftMs(handle, receiveTimeoutMs, watch);
+        if (leftMs <= 0) {
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        const int waitMs = static_cast<int>(std::min(leftMs, kLongestPollMs));
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+            break;
+        }
+    }
+    return CURLE_RECV_ERROR;
+}
+
+// Stands in for curl_easy_perform, whose low-speed check knows only seconds.
+CURLcode PerformTransfer(CURL* handle, long receiveTimeoutMs)
+{
+    const MultiHandle multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    const CURLcode result = DriveTransfer(multi.get(), handle, receiveTimeoutMs);
+    curl_multi_remove_handle(multi.get(), handle);
+    return result;
 }
 
 bool TransferSucceeded(CURLcode result, const BodyCollector& collector)
@@ -125,7 +211,8 @@
     SetRequestOptions(handle.get(), url, headers.get());
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &collector);
-    const CURLcode result = curl_easy_perform(handle.get());
+    const CURLcode result =
+        PerformTransfer(handle.get(), UsableReceiveTimeoutMs(limits.receiveTimeoutMs));
     return TransferSucceeded(result, collector) ? collector.body : std::string();
 }
 
